A parent that handles TVN_DELETEITEM and itself changes the tree while DeleteItem or DeleteAllItems is running gets the wrong notices. Deleting an item that has already been announced announces it a second time, and two handlers that delete each other's item never finish. An item inserted below something that is being deleted disappears with no notice. Parents usually free an item's lParam data on this notice, so it matters. Each item these calls remove should be announced exactly once, children first. An insertion below a parent that is being deleted or emptied should fail with a misuse report and a null handle.

TVN_DELETEITEM is the place where a parent releases whatever it hangs on an item's lParam. The tree control's contract says that DeleteItem sends the notice for each item going, children before their parent. A parent can rely on that only if the notice comes once per item: a second notice means a double free, and a missing one means a leak. Both can happen today when a handler touches the tree while a deletion is in progress.

Delete works in two phases. It collects the handles of the whole subtree with PostOrder, sends a notice for each handle that is still in m_nodes, and calls Erase only after the last notice. Between an item's own notice and that final Erase, the item is still in m_nodes and looks like any other item. Nothing records that the parent has already been told about it.

Take an item P with children A and B, in that order, and a handler that deletes A when it is told about B. The outer call collects A, B, P and announces A, then B. Inside B's handler the nested Delete finds A through Parent, collects it again and announces it again before erasing it. The outer loop then goes on to P. The parent sees A, B, A, P, and the second A carries an lParam that it has probably freed already.

If the handlers are symmetrical, so that A's handler deletes B and B's handler deletes A, it gets worse. Each nested Delete announces its item before erasing anything, so neither item ever leaves m_nodes and the calls nest until the stack runs out. Linked pairs of items are a reasonable thing for a dialog to keep, so I don't want to dismiss this as a handler error.

The leak comes from the list being fixed before the first notice. If A's handler inserts C below P, InsertItem succeeds and returns a handle, but C is not among A, B, P. When P is erased, C goes with it and no TVN_DELETEITEM is ever sent for it. The same happens at the top level during DeleteAllItems, because an item inserted there is removed together with the children of m_root.

Erasing each item right after its notice would narrow the window for the double notice, but it changes what handlers observe: today the whole subtree is still there while the notices go out, and the comment in Delete states that order deliberately. It would not remove the recursion either, because a handler runs before its own item is erased. I prefer to keep the two phases and let each node remember where it stands.

Two facts are needed per node. One is that a running deletion will take the node, which holds for the whole subtree from the start. The other is that the node's notice has been sent, which becomes true item by item. A single flag cannot serve both: when A's handler deletes B, B is already due to go but still needs its notice. So Node gets `going` and `announced`, and PostOrder becomes MarkGoing, which sets the first and lists only the handles that lack the second.

`announced` has to be set before SendNotify, not after it, because the handler may delete the very item it is being told about. With that order, the first example gives A, B, P: the nested Delete of A has an empty list and goes straight to Erase. The symmetrical pair also ends. A is announced, then B, the innermost call erases A, the next one erases B, and the outer loop skips B because it is no longer in m_nodes, then announces P.

For insertions I considered repeating the collection until no unannounced item is left. That would announce C, but a handler that puts in a placeholder whenever an item goes would then keep DeleteAllItems running for ever, whereas today that call ends. Refusing the insertion is safer and loses nothing useful, since the new item is doomed anyway. Insert therefore checks `parent->going`, reports a misuse and returns null, which is already its answer for a parent it cannot find. Inserting below a parent that is not being deleted is unaffected.

The root needs some care. Deleted items take their marks with them, but m_root survives, so its mark must be cleared or every later top-level insertion would be refused. Simply setting it to false is wrong when a handler calls DeleteAllItems inside another DeleteAllItems: the inner call would clear the mark while the outer one still has its final Erase to do, and an item inserted in between would vanish unannounced. Restoring the value saved on entry covers both cases.

For a non-root deletion the item must still be looked up again by handle after the loop, because a handler may have erased it and `top` would then dangle. I keep that lookup and split it from the root case, which also gives the root's mark an obvious place to be restored. The return value, the repaint and the order of the notices in a deletion whose handlers leave the tree alone do not change.

Tests should record the lParam of each TVN_DELETEITEM. The cases I want pinned are B's handler deleting A, the pair that delete each other, and a handler that deletes its own item, each with one notice per item and nothing left of the subtree. Another should insert below P and at the top level during DeleteAllItems, expecting null and one more MisuseCount each time. A last one should check that a top-level insertion works again once DeleteAllItems has returned, and that it is still refused after a nested DeleteAllItems inside the outer one.

@@ -26,6 +26,11 @@
     UINT state = 0;
     LPARAM param = 0;
     int childrenFlag = 0;  // TVIF_CHILDREN's cChildren: the item says it has children
+    // A running deletion will erase this item, or for the root, everything below it. Handlers of
+    // TVN_DELETEITEM run while this is set.
+    bool going = false;
+    // The item's TVN_DELETEITEM has been sent (or is being sent), so it is not sent again.
+    bool announced = false;
 };
 
 HTREEITEM NewHandle() {
@@ -208,6 +213,13 @@
         }
         Node* parent = Parent(insert->hParent, "TVM_INSERTITEM");
         if (!parent) return nullptr;
+        if (parent->going) {
+            // A TVN_DELETEITEM handler inserts where everything is about to be erased: the new item
+            // would go with the rest, without a notice of its own.
+            qelt::ReportMisuse("TVM_INSERTITEM: the items below %p are being deleted",
+                               static_cast<void*>(insert->hParent));
+            return nullptr;
+        }
         auto node = std::make_unique<Node>();
         // The counter only grows, so a handle is never given twice and a deleted item's handle
         // stays stale.
@@ -247,10 +259,14 @@
         return handle;
     }
 
-    static void PostOrder(Node* node, std::vector<HTREEITEM>& out) {
-        for (Node* child : node->children) PostOrder(child, out);
-        // The root's null handle is skipped, so deleting TVI_ROOT announces only real items.
-        if (node->handle) out.push_back(node->handle);
+    // Marks a node and everything below it as going, and lists the items among them that still need
+    // their TVN_DELETEITEM, children before their parent.
+    static void MarkGoing(Node* node, std::vector<HTREEITEM>& unannounced) {
+        node->going = true;
+        for (Node* child : node->children) MarkGoing(child, unannounced);
+        // The root's null handle is skipped, so deleting TVI_ROOT announces only real items. So is
+        // an item that an outer deletion, whose handler is running now, has announced already.
+        if (node->handle && !node->announced) unannounced.push_back(node->handle);
     }
 
     void Erase(Node* node) {
@@ -270,26 +286,33 @@
         // TVI_ROOT or null deletes every item.
         Node* top = Parent(handle, "TVM_DELETEITEM");
         if (!top) return FALSE;
-        std::vector<HTREEITEM> going;
-        PostOrder(top, going);
+        // The root outlives the deletion, so its mark is put back at the end. Within an outer
+        // deletion of every item the mark is already set, and then it has to stay set.
+        const bool all = top == &m_root;
+        const bool rootWasGoing = m_root.going;
+        std::vector<HTREEITEM> unannounced;
+        MarkGoing(top, unannounced);
         // All notices go out before anything is erased. An item a handler has already deleted is
         // skipped.
-        for (HTREEITEM each : going) {
+        for (HTREEITEM each : unannounced) {
             auto found = m_nodes.find(each);
             if (found == m_nodes.end()) continue;
+            // This is set before the notice goes out, because the handler may delete this very item.
+            found->second->announced = true;
             NMTREEVIEW notice{};
             notice.itemOld.mask = TVIF_HANDLE | TVIF_PARAM;
             notice.itemOld.hItem = each;
             notice.itemOld.lParam = found->second->param;
             qelt::SendNotify(window, notice.hdr, TVN_DELETEITEM);
         }
-        // A handler may have deleted items itself meanwhile.
-        Node* still = (!handle || handle == TVI_ROOT) ? &m_root : nullptr;
-        if (!still) {
+        if (all) {
+            Erase(&m_root);
+            m_root.going = rootWasGoing;
+        } else {
+            // A handler may have deleted the item itself meanwhile, so `top` is not used again.
             auto found = m_nodes.find(handle);
-            if (found != m_nodes.end()) still = found->second.get();
-        }
-        if (still) Erase(still);
+            if (found != m_nodes.end()) Erase(found->second.get());
+        }
         ::InvalidateRect(window.handle, nullptr, TRUE);
         return TRUE;
     }
